The event order, the merge against the last step and the last-step lookup in the physics pair bookkeeping all rest on two assumptions: packed pair keys sort by first id and then second id, and removing a collider leaves the last step's set sorted without repeats. Nothing verifies either one, so a later mistake would show up only as wrong Enter or Exit events. We want a broken key layout to fail the build, including for ids in the upper half of the range, and a removal that spoils the set to stop a debug build. Release behaviour must stay the same, and the design note should state the rule.

PairSet::forget drops the pairs that hold an id by running std::erase_if over previous_ and current_ with the holds predicate. That is correct today: std::erase_if keeps the remaining elements in their relative order, so a sorted previous_ stays sorted. What is missing is any statement or check of that property. The function changes the last step's set outside the normal end of a step, and the design note explains only why the removal is silent and why a pair that comes back is new again, not what condition the set must be left in.

The condition matters because other PairSet code depends on it. hadLastStep runs a binary search on previous_, and diff walks previous_ against the newly sorted current_ without sorting previous_ again. Both need ascending keys, and the merge also needs them without repeats. If previous_ were out of order, neither would fail visibly: the lookup could miss a pair that is there, and the merge could report an Exit and a fresh Enter for a pair that merely stayed.

A concrete case shows the risk. Suppose previous_ holds the pairs (1,2), (1,5) and (3,4), and forget(2) is called. The present lines leave (1,5) and (3,4), which is right, and the new lines leave exactly the same. Now suppose someone later replaces the erase with a swap-with-last removal to save moves. The set becomes (3,4), (1,5), and hadLastStep(1,5) returns false although the pair is stored. Today that passes unnoticed; with an assert directly after the erase of previous_, a debug build stops in forget, where the mistake was made.

The second assumption is the key layout itself. Pairs are compared as plain 64-bit integers, so the promised (first, second) order holds only if the first id fills the upper 32 bits and the comparison is unsigned. PairSet::key, first and second are constexpr, so I can check this at compile time at no run-time cost. The interesting values are at the boundaries: key(0, kNone) is 4294967295 and key(1, 0) is 4294967296, so they are direct neighbours. Likewise key(0x7fffffff, kNone) must sort just below key(0x80000000, 0), which would break if Key ever became a signed type. A separate check confirms that both ids come back out of a key unchanged.

I use one helper, strictlyAscending, for both purposes. It calls std::adjacent_find with std::greater_equal, so it rejects a repeated key as well as a descending one. std::is_sorted alone would accept repeats, and previous_ is meant to be unique. As a constexpr template, the helper accepts a std::array inside a static_assert and the vector previous_ inside the assert. The file already relies on C++20 through std::erase_if, and std::adjacent_find is constexpr in that version.

The alternative would be to make forget repair the order by sorting previous_ after the erase. I reject it because it adds work to every removal for a condition that already holds, and it would hide the mistake instead of exposing it. I also leave current_ out of the check: it is collected in any order and with repeats until the step ends, so an assert on it would fail for perfectly valid input. An empty previous_ passes, because std::adjacent_find then returns the end iterator.

Nothing changes for callers. World calls forget(id) on its trigger pairs and its contact pairs, and both calls compile and remove the same pairs as before. In a debug build, each removal makes one more linear pass over previous_, which is in proportion to the scan that std::erase_if already makes. With NDEBUG defined, the assert disappears. splitsBack serves only the compile-time checks, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The key checks need no test of their own, since a violation stops the build. For the removal, a test should finish a step with the three pairs above, call forget(2), and expect lastStep() to hold (1,5) and (3,4) in that order and hadLastStep(1,5) to be true. Adding both remaining pairs again and ending another step should then give two Stay reports, with no Enter or Exit.

@@ -45,7 +45,8 @@
 // A collider added inside a volume, or a volume added around a body, is
 // found by 1 or 3 like any other. Removal edits the last set directly
 // (PairSet::forget), which is why it is silent, and why the pair, if it
-// comes back, is new again.
+// comes back, is new again. Removal must leave the last set sorted and
+// unique, because 4 merges against it without sorting it again.
 //
 // Data structures
 // - Two dynamic AABB trees (broad_phase.h): static colliders, rebuilt once
@@ -57,14 +58,53 @@
 //   set and nothing whose iteration order depends on addresses.
 // - The key's first id is the trigger (the lower id when both are), so one
 //   event serves both objects: the trigger's and the other's.
+// - Keys compare as (first, second), over the whole range of ids; the event
+//   order rests on it, so it is checked at compile time below. Debug builds
+//   also check after each removal that the last set is strictly ascending;
+//   with NDEBUG that check is gone.
 
 #include "platform/engine/physics/triggers.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <functional>
+
 namespace engine::physics {
+
+namespace {
+
+// Whether the keys are sorted and without repeats, which is what the binary
+// search and the merge of PairSet need from the last step's set.
+template <class Keys>
+constexpr bool strictlyAscending(const Keys& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// Whether a key gives back both ids it was made from.
+[[maybe_unused]] constexpr bool splitsBack(uint32_t first, uint32_t second) {
+    const PairSet::Key k = PairSet::key(first, second);
+    return PairSet::first(k) == first && PairSet::second(k) == second;
+}
+
+static_assert(splitsBack(0, kNone) && splitsBack(kNone, 0));
+static_assert(splitsBack(0x7fffffff, 0x80000000) && splitsBack(0x80000000, 0x7fffffff));
+
+// The first id decides, then the second, also where an id's top bit is set.
+static_assert(strictlyAscending(std::array{
+    PairSet::key(0, 0), PairSet::key(0, kNone),
+    PairSet::key(1, 0), PairSet::key(0x7fffffff, kNone),
+    PairSet::key(0x80000000, 0), PairSet::key(kNone, 0x7fffffff),
+    PairSet::key(kNone, 0x80000000)}));
+
+}  // namespace
 
 void PairSet::forget(uint32_t id) {
     auto holds = [id](Key k) { return first(k) == id || second(k) == id; };
+    // erase_if keeps the order of what remains; hadLastStep() and diff() rely
+    // on that. The current set has no order yet, so there is none to check.
     std::erase_if(previous_, holds);
+    assert(strictlyAscending(previous_));
     std::erase_if(current_, holds);
 }
 
